When the `proj` or `cs2cs` run behind the Projector tests goes wrong, the tests hide the cause. A word that is not a number is read as 0, lines with a single word vanish, and a crash, a timeout or a non-zero exit code goes unnoticed. The result looks like wrong coordinates or a wrong number of pairs, which sends people looking in the projector. A failed tool run should be reported as such, with the command, the reason and whatever the tool wrote to standard error, and give no coordinates. Cover this behaviour with tests too.

`runTool` starts a PROJ tool, writes the input pairs, waits and turns standard output into pairs of doubles. Its only notion of failure is an empty vector when the process does not start. Everything that can go wrong after that point is folded into the data it returns, and the caller has no means of telling a broken run from a real disagreement between the projector and the tool.

There are three separate leaks. The result of `waitForFinished(60000)` is thrown away, so a tool that hangs for a minute is treated like one that finished. Neither the exit status nor the exit code is read, so a tool that prints its output and then ends with an error passes as healthy. And the parser calls `toDouble()` without asking whether the conversion worked, which yields 0 for any word that is not a number.

The third leak matters most, because PROJ's tools answer a point they cannot convert with asterisks in place of numbers. Take the output line `*`, tab, `*`. After `simplified()` and `split(' ')` there are two words, so the present condition `f.size() >= 2` holds and the pair (0, 0) is stored. The number of pairs is still right, the size checks pass, and the zeros go on to be compared as though the tool had computed them.

A line with one word is lost in the opposite way: it is skipped, and the pairs after it move up by one place. The size check probably catches this in most cases, but it can say only that two numbers differ. If some other line of two or more words were printed as well, the count would match again while the pairs stood against the wrong points.

I don't think the comparison is likely to pass wrongly because of the zeros, since plane coordinates with a false easting of 6 500 000 m are nowhere near 0. The harm is in the diagnosis. A reader sees a huge difference in coordinates and starts debugging the projector, when the real story is on the tool's standard error, which is never read.

So `runTool` needs a channel for failure that is separate from the pairs. I'll add a `QString& errors` parameter to which a failing run appends its report, and such a run returns an empty vector. Returning a struct with pairs and an error would work as well, but each place that indexes or measures the results would then have to go through a member. With the reference parameter the result type stays the same, and the size checks can stand exactly as they are.

Calling `ADD_FAILURE()` inside the helper would be shorter still. I decide against it because the failure paths could then be tested only by catching googletest's own failures, which needs an extra header and reads badly. With a plain string, a test can ask for a bad run and look at what comes back.

The report is built in one place, a lambda named `failed` inside `runTool`. It writes the tool, its arguments and the reason, then appends whatever the process left on standard error. The command belongs in the text because the comparison makes four runs, two with `proj` and two with `cs2cs`, and the arguments are what tells forward from inverse. Text on standard error does not count as a failure by itself, since a harmless warning there should not fail a run that is otherwise good.

The checks follow the life of the process. A failed start and a failed wait both report `errorString()`, the wait with "did not finish" in front of it. A crash is tested before the exit code, because the exit code means nothing after a crash. Any exit code other than 0 fails the run, even if the output looks complete, as a reference that reports an error about itself is no reference.

For parsing, I skip lines that are empty after `simplified()`. That is needed because splitting output that ends in a line break leaves one empty piece at the end. Any other line has to start with two words that convert, and both values have to be finite, since `toDouble` also accepts spellings such as "inf" and "nan". Words after the second stay ignored, so the height that `cs2cs` prints does no harm.

With the new lines, the asterisk line no longer becomes (0, 0). Suppose the input is (30, 50), (30, 95), (31, 50) in Mercator. The first line converts and is stored; the second gives two words that are not numbers, so the run reports that it printed "* *" for pair 2 and returns an empty vector. At present the same input gives three pairs with (0, 0) in the middle. For a healthy line such as `6500000.0 5500000.0` both versions store the same pair.

I leave the number of pairs to the caller. The comparison already asserts all four sizes against `grid.size()`, and that message is clear once failed runs are out of the way. In front of those assertions goes one `ASSERT_TRUE(errors.isEmpty())` that prints the collected text. All four runs append to the same string, so if both tools are broken in one environment, a single test run shows each reason.

The failure paths need a test of their own, otherwise a later simplification of the parser could bring the zeros back unnoticed. It should cover a latitude of 95 between two good points, a projection name that PROJ does not know, and a program that does not exist. For each it expects no pairs and a report that begins with the tool. I don't pin the rest of the wording, as PROJ's messages and the way it signals an error may differ between releases. A run of the two good points alone must then give two pairs and no report, which shows that the bad latitude is what made the first case fail. A missing `proj` fails this test rather than skipping it, with a hint to install it.

That test uses Mercator on WGS84, which makes one sentence of the opening comment untrue: it says that the tool tests share one parameter set and one grid. I'll narrow it to the comparison with the tools. The comments in `runTool` about skipped lines and words that become 0 also have to go, since they describe exactly the behaviour that ends here.

@@ -3,8 +3,8 @@
  * a list of PROJ parameters. A projection has to be applied, by ApplyParams or ResetParams, before
  * any conversion; without one, or after a failed apply, conversions throw VlmError. Single-point
  * calls are the reference for the array calls, and the command-line tools proj and cs2cs are the
- * outside reference for the single-point calls. The round-trip, array and tool tests share one
- * parameter set and one grid of points.
+ * outside reference for the single-point calls. The round-trip and array tests and the comparison
+ * with the tools share one parameter set and one grid of points.
  */
 #include "common/Projector.h"
 #include "platform/VlmError.h"
@@ -49,15 +49,24 @@
     return g;
 }
 
-// Runs a PROJ tool on lines of two numbers and returns the pairs it prints.
+// Runs a PROJ tool on lines of two numbers and returns the pairs it prints. A run that fails returns
+// no pairs and adds the command and the reason to `errors`.
 std::vector<std::pair<double, double>> runTool(const QString& tool, const QStringList& args,
-                                               const std::vector<std::pair<double, double>>& in) {
-    // An empty result means the tool did not start, and output lines with fewer than two words are
-    // skipped, so callers must compare the size with their input before indexing.
+                                               const std::vector<std::pair<double, double>>& in,
+                                               QString& errors) {
+    // The number of pairs is not checked here, so callers must compare it with their input before
+    // indexing.
     QProcess p;
+    const auto failed = [&](const QString& reason) {
+        errors += tool + QLatin1Char(' ') + args.join(' ') + QStringLiteral(": ") + reason +
+                  QLatin1Char('\n');
+        // The tool's own words usually say more than the reason found here.
+        errors += QString::fromLocal8Bit(p.readAllStandardError());
+        return std::vector<std::pair<double, double>>();
+    };
     p.start(tool, args);
     if (!p.waitForStarted())
-        return {};
+        return failed(p.errorString());
     // Ten decimals keep the rounding of an angle below the 1e-9 degree tolerance used on the
     // results.
     QByteArray text;
@@ -67,15 +76,29 @@
     // The tools read standard input to its end; without this close they would go on waiting for
     // more lines until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return failed(QStringLiteral("did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
     std::vector<std::pair<double, double>> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // simplified() turns tabs and runs of blanks into single blanks, so the split yields whole
-        // words. Words after the second, such as the height that cs2cs prints, are ignored, and a
-        // word that is not a number becomes 0.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2)
-            out.push_back({f[0].toDouble(), f[1].toDouble()});
+        // words. Words after the second, such as the height that cs2cs prints, are ignored.
+        const QByteArray words = line.simplified();
+        // The piece after the last line break is empty.
+        if (words.isEmpty())
+            continue;
+        const QList<QByteArray> f = words.split(' ');
+        // For a point they cannot convert the tools print asterisks, which must not pass for 0.
+        bool okA = false, okB = false;
+        const double a = f[0].toDouble(&okA);
+        const double b = f.size() >= 2 ? f[1].toDouble(&okB) : 0;
+        if (!okA || !okB || !std::isfinite(a) || !std::isfinite(b))
+            return failed(QStringLiteral("printed \"%1\" for pair %2")
+                              .arg(QString::fromLocal8Bit(words), QString::number(out.size() + 1)));
+        out.push_back({a, b});
     }
     return out;
 }
@@ -309,6 +332,35 @@
     EXPECT_THROW(never.GeoToPlane(&a, &b, 1), VlmError);
 }
 
+// A tool's own failure must come back as an error, not as coordinates. The first case has a latitude
+// beyond 90° between two good points, the second a projection PROJ does not know, the third a
+// program that does not exist.
+TEST(Projector, FailedToolRunsGiveAnErrorAndNoPairs) {
+    const QString proj = QStandardPaths::findExecutable(QStringLiteral("proj"));
+    if (proj.isEmpty())
+        FAIL() << "proj-bin is not installed: scripts/setup.sh installs it";
+    const QStringList mercator = {"+proj=merc", "+ellps=WGS84"};
+    struct Case {
+        QString tool;
+        QStringList args;
+        std::vector<std::pair<double, double>> in;
+    };
+    const Case cases[] = {
+        {proj, mercator, {{30, 50}, {30, 95}, {31, 50}}},
+        {proj, {"+proj=nosuchprojection"}, {{30, 50}}},
+        {proj + QStringLiteral("-nosuch"), mercator, {{30, 50}}},
+    };
+    for (const Case& c : cases) {
+        QString errors;
+        EXPECT_TRUE(runTool(c.tool, c.args, c.in, errors).empty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(errors.startsWith(c.tool)) << errors.toStdString();
+    }
+    // Without the bad latitude the first case gives both points and no error.
+    QString errors;
+    EXPECT_EQ(runTool(proj, mercator, {{30, 50}, {31, 50}}, errors).size(), size_t(2));
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
 // Missing tools make the test fail instead of being skipped, so the comparison cannot drop out
 // unnoticed.
 TEST(Projector, AgreesWithProjAndCs2csOverUkraine) {
@@ -330,8 +382,11 @@
         plane.push_back({x, y});
     }
     const QStringList fmt = {QStringLiteral("-f"), QStringLiteral("%.10f")};
-    const auto projFwd = runTool(proj, fmt + plusParams(), geo);
-    const auto projInv = runTool(proj, QStringList{QStringLiteral("-I")} + fmt + plusParams(), plane);
+    // Collects the reports of all four runs, so that one broken tool does not hide another.
+    QString errors;
+    const auto projFwd = runTool(proj, fmt + plusParams(), geo, errors);
+    const auto projInv =
+        runTool(proj, QStringList{QStringLiteral("-I")} + fmt + plusParams(), plane, errors);
     // Both sides of "+to" use the Krassowsky ellipsoid, so cs2cs does the projection alone, with
     // no change of ellipsoid mixed in.
     const QStringList toPlane =
@@ -340,8 +395,10 @@
     const QStringList toGeo =
         plusParams() +
         QStringList{QStringLiteral("+to"), QStringLiteral("+proj=longlat"), QStringLiteral("+ellps=krass")};
-    const auto csFwd = runTool(cs2cs, fmt + toPlane, geo);
-    const auto csInv = runTool(cs2cs, fmt + toGeo, plane);
+    const auto csFwd = runTool(cs2cs, fmt + toPlane, geo, errors);
+    const auto csInv = runTool(cs2cs, fmt + toGeo, plane, errors);
+    // A failed run is reported with its own reason, before sizes or coordinates are compared.
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
     // runTool may return fewer pairs than it was given; these checks stop the test before the loop
     // indexes past the end.
     ASSERT_EQ(projFwd.size(), grid.size());
